The settings window describes its tabs in several unconnected places. Titles and symbols sit in one list, the reload that the Location tab needs is decided elsewhere, and picking a tab by number silently assumes that the list runs in the same order as SettingsPane. A tab that is misplaced or left out still builds, and then the wrong pane opens. Please keep everything that the window states about a pane together, and make the build fail when the tabs and the panes disagree in number or order. Titles, symbols, order, selection and reloads must stay exactly as they are.

The model turns a tab into a pane in a purely positional way. tabChoices() returns six choices in a hand-written order, and each choice carries int(pane) as its value. selectIndex, however, never consults that list. It checks the number with isPane and then casts it with SettingsPane(index). This is only right while the row of each tab equals the numeric value of its pane, and no line here states or checks that.

The agreement holds today. General, Adhan, Alerts, Location, Api and Account stand in the list in the same order as in the enum, so there is no wrong behaviour to correct for the current six tabs. The weakness is that the agreement is accidental as far as the compiler is concerned. The two orders live in different files, and a person who reorders one of them gets no hint from the compiler about the other.

Suppose the Alerts and Location entries change places in tabChoices(). The code still compiles. Row 2 now reads "Location", but selectIndex(2) passes isPane and casts 2 to SettingsPane::Alerts, so the user clicks Location and gets the alerts pane. Dropping an entry is just as quiet. Without the "Adhan" entry every later tab moves up one row, and each of them then selects the pane before its own.

A second fact about panes sits apart from the list. arrivedAt compares the pane with SettingsPane::Location and emits applyRequested on a match. That comparison is a property of one tab, but someone who reads the list of tabs does not learn that one of them asks for a reload. Someone who adds a pane with the same need has to know that arrivedAt exists.

I therefore want one table, paneTabs, with a row per pane that holds the pane, its title, its symbol and what arriving on it does. tabChoices() builds its list from the table, the index lookup reads it, and arrivedAt asks it whether to reload. Adding a pane then means writing one row here, beside the enum value and count in the pane's own header.

The table is constexpr, because that lets the compiler compare it with the enum. One static_assert requires as many rows as SettingsPanes::count. The other calls rowsMatchPanes(), which walks the rows and requires int(tab.pane) to equal the row number. With the swapped entries from above, row 2 holds Location, whose value is 3, so the function returns false and the build stops with a message that names the table.

I considered a runtime lookup instead, where selectIndex reads the value out of the chosen row and the order no longer matters. It would not be enough, because selectedIndex() in the class is int(m_selectedPane), so the highlighted tab would still rely on the order. Changing that as well means touching the header, and a search for something that is fixed at build time gains nothing. Enforcing the order covers both directions.

Another option is a switch over SettingsPane in each function that needs a title, a symbol or the reload rule. Compilers can warn about a missing case, but the facts about one pane would then be spread over more functions than now, and the order of the tabs would still be unchecked. The table suits the problem better.

For the reload rule I prefer a small enum, Arrival, with Quiet and Reloads, to a bool. A bare true at the end of a row tells the reader nothing, whereas Arrival::Reloads on the Location row explains itself. The titles and symbols are QStringView, since a QString cannot be relied on as a constexpr member. tabChoices() converts them with toString(), which costs a few small allocations when the list is built, and that is negligible for six tabs.

The bounds check keeps its meaning. isPane accepts an index that is at least 0 and below SettingsPanes::count. tabAt returns nullptr below 0 or from std::size(paneTabs) upwards, and the first static_assert makes those two limits the same number. tabOf does the same for a pane value, so setInitialPane and select still refuse a SettingsPane that was cast from a number outside the enum.

Two inputs show that the results do not move. For selectIndex(3), isPane(3) is true today and select receives SettingsPane(3), which is Location; arrivedAt then matches Location and emits applyRequested. With the table, tabAt(3) gives the fourth row, whose pane is Location and whose arrival is Reloads, so the same signal follows. For selectIndex(6), 6 < 6 is false today and nothing is selected; with the table, tabAt(6) is nullptr and select is not called. An index of -1 is refused both ways.

arrivedAt needs slightly more care, because it now dereferences a row. The panes that reach it have probably all passed the checks in setInitialPane or select already, but testing the pointer first is cheap and keeps the function correct on its own. For any pane other than Location the row says Quiet and nothing is emitted, just as the failed comparison emits nothing today.

Three comments have to follow the code. The file's opening comment should say where the facts about a pane live. The comments in setInitialPane and windowShown speak of Location as the special tab, and they should describe the general rule: the pane that the window opens on gets its reload if its row calls for one, and it gets it once. The note that the pane travels as an int in the tab's value stays with the conversion, because the QVariant is still built from int(tab.pane).

Since nothing visible changes, the existing tests for the window should hold without modification; they already drive selectIndex with 3, 6 and -1. A useful extra test would walk the rows of tabs() and check that valueAt(row) equals row, along with the six titles and symbols, to guard the conversion from the table. The order and the number of rows need no test of their own, because a mismatch no longer builds. One limit remains: the check trusts SettingsPanes::count, so a new enum value has to come with a new count.

@@ -2,37 +2,81 @@
  * Tracks the selected tab and the window's time on screen, and turns them into reload and close
  * requests. m_shown marks the first showing, after which the initial pane no longer moves the
  * selection; m_onScreen gates the relayed notification refresh; m_closeApplied lets Done and the
- * window's closing ask for one reload between them.
+ * window's closing ask for one reload between them. paneTabs holds one row per pane, and that row
+ * is where the pane's title, its symbol and the reload on arriving at it are stated.
  */
 #include "settings_window/SettingsWindowModel.h"
 
 #include "platform/AppEvents.h"
 
+#include <QStringView>
+
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// What arriving on a pane does: nothing more, or a request for a reload.
+enum class Arrival { Quiet, Reloads };
+
+struct PaneTab {
+    SettingsPane pane;
+    QStringView title;
+    QStringView symbol;
+    Arrival arrival;
+};
+
+constexpr PaneTab paneTabs[] = {
+    {SettingsPane::General, u"General", u"globe", Arrival::Quiet},
+    {SettingsPane::Adhan, u"Adhan", u"speaker.wave.2.fill", Arrival::Quiet},
+    {SettingsPane::Alerts, u"Alerts", u"bell.badge.fill", Arrival::Quiet},
+    // The clock there always follows the place chosen.
+    {SettingsPane::Location, u"Location", u"mappin.and.ellipse", Arrival::Reloads},
+    {SettingsPane::Api, u"API", u"chevron.left.forwardslash.chevron.right", Arrival::Quiet},
+    {SettingsPane::Account, u"Account", u"person.crop.circle", Arrival::Quiet},
+};
+
+// A tab's row doubles as the number of its pane, so the rows must run in the order of the enum.
+constexpr bool rowsMatchPanes()
+{
+    int row = 0;
+    for (const PaneTab &tab : paneTabs) {
+        if (int(tab.pane) != row)
+            return false;
+        ++row;
+    }
+    return true;
+}
+
+static_assert(int(std::size(paneTabs)) == SettingsPanes::count,
+              "paneTabs needs exactly one row per pane");
+static_assert(rowsMatchPanes(), "paneTabs must follow the order of SettingsPane");
+
 QList<SettingsChoiceList::Choice> tabChoices()
 {
-    const auto tab = [](const QString &title, SettingsPane pane, const QString &symbol) {
+    QList<SettingsChoiceList::Choice> choices;
+    choices.reserve(SettingsPanes::count);
+    for (const PaneTab &tab : paneTabs) {
         // The pane travels as an int in the tab's value.
-        return SettingsChoiceList::Choice{title, QVariant::fromValue(int(pane)), symbol};
-    };
-    return {
-        tab(u"General"_s, SettingsPane::General, u"globe"_s),
-        tab(u"Adhan"_s, SettingsPane::Adhan, u"speaker.wave.2.fill"_s),
-        tab(u"Alerts"_s, SettingsPane::Alerts, u"bell.badge.fill"_s),
-        tab(u"Location"_s, SettingsPane::Location, u"mappin.and.ellipse"_s),
-        tab(u"API"_s, SettingsPane::Api, u"chevron.left.forwardslash.chevron.right"_s),
-        tab(u"Account"_s, SettingsPane::Account, u"person.crop.circle"_s),
-    };
+        choices.append(SettingsChoiceList::Choice{
+            tab.title.toString(), QVariant::fromValue(int(tab.pane)), tab.symbol.toString()});
+    }
+    return choices;
 }
 
-bool isPane(int index)
+// The row at an index, nullptr when there is none. Guards every conversion from int, so a stray
+// index from QML selects no pane that does not exist.
+const PaneTab *tabAt(int index)
 {
-    // Guards every conversion from int, so a stray index from QML selects no pane that does not
-    // exist.
-    return index >= 0 && index < SettingsPanes::count;
+    if (index < 0 || index >= int(std::size(paneTabs)))
+        return nullptr;
+    return &paneTabs[index];
+}
+
+const PaneTab *tabOf(SettingsPane pane)
+{
+    return tabAt(int(pane));
 }
 
 } // namespace
@@ -65,12 +109,12 @@
 
 void SettingsWindowModel::setInitialPane(SettingsPane pane)
 {
-    if (!isPane(int(pane)) || pane == m_initialPane)
+    if (!tabOf(pane) || pane == m_initialPane)
         return;
     m_initialPane = pane;
     Q_EMIT initialPaneChanged();
-    // Before the first showing the initial pane is also the selection: set to Location, the window
-    // opens on it and windowShown asks for the reload that tab needs.
+    // Before the first showing the initial pane is also the selection: the window opens on it, and
+    // windowShown asks for a reload if the pane's row calls for one.
     if (!m_shown && m_selectedPane != pane) {
         m_selectedPane = pane;
         Q_EMIT selectedPaneChanged();
@@ -81,7 +125,7 @@
 {
     m_onScreen = true;
     // Hiding and showing again only marks the window on screen; the shown signal, the refresh and
-    // the Location reload happen once.
+    // any reload for the pane it opens on happen once.
     if (m_shown)
         return;
     m_shown = true;
@@ -97,7 +141,7 @@
 
 void SettingsWindowModel::select(SettingsPane pane)
 {
-    if (!isPane(int(pane)) || pane == m_selectedPane)
+    if (!tabOf(pane) || pane == m_selectedPane)
         return;
     m_selectedPane = pane;
     Q_EMIT selectedPaneChanged();
@@ -107,8 +151,8 @@
 
 void SettingsWindowModel::selectIndex(int index)
 {
-    if (isPane(index))
-        select(SettingsPane(index));
+    if (const PaneTab *tab = tabAt(index))
+        select(tab->pane);
 }
 
 void SettingsWindowModel::done()
@@ -132,6 +176,7 @@
 
 void SettingsWindowModel::arrivedAt(SettingsPane pane)
 {
-    if (pane == SettingsPane::Location)
+    const PaneTab *tab = tabOf(pane);
+    if (tab && tab->arrival == Arrival::Reloads)
         Q_EMIT applyRequested();
 }
